A workbook saved with a password, or an old .xls file given as .xlsx, is rejected only with "kein ZIP-Archiv". That does not tell the user what to do. The reason should also say which of these two the file probably is, so that the user can save it again properly. Other data that is no archive keeps today's reason.

The ZipArchive constructor passes the same fixed reason, "kein ZIP-Archiv", to damagedWorkbook whenever unzOpen2_64 returns no handle. That is true but unhelpful in two ordinary cases. A workbook saved with a password is not a zip archive on the outside: it is an OLE compound file that holds the encrypted package. A workbook in the old .xls format is a compound file too. Both files may be perfectly intact, and the user only has to save them differently.

A compound file starts with a fixed eight-byte signature, so the start of data is enough to recognise it. To tell the two cases apart, I look for the entry name EncryptedPackage, which the container of a protected workbook carries in its directory. Names there are stored as UTF-16LE, so each ASCII letter has to be followed by a zero byte in the search text. Parsing the directory properly would be far too much for choosing a message. Since a plain search is only a strong hint, and other programs write compound files too, both new texts say "wohl".

The check belongs after the failed open, not before it. Whatever minizip opens today is then still opened, and the search through the data costs time only when the import fails anyway. Both new texts also begin with "kein ZIP-Archiv", so the existing statement is extended and the error still comes from damagedWorkbook. The umlaut has to be written as a Windows-1252 escape, because the messages use that encoding.

Data that starts with D0 CF 11 E0 A1 B1 1A E1 and contains the UTF-16LE name gives "kein ZIP-Archiv" today and will give "kein ZIP-Archiv, wohl mit Kennwort geschützt". With the signature alone, the reason becomes "kein ZIP-Archiv, wohl altes Format .xls". The text "hallo", an empty string or a signature cut off after four bytes keeps the present reason. A test should pin down these cases, including the name without the signature, which must also keep the short reason.

@@ -63,6 +63,24 @@
 // The shift rounds down to whole MiB: 104857600 bytes give "100 MB".
 std::string megabytes(std::size_t bytes) { return catalog::withThousandPoints(std::to_string(bytes >> 20)) + " MB"; }
 
+// The first bytes of an OLE compound file. A workbook saved with a password is one, and so is a
+// workbook in the old .xls format.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Why data, which minizip could not open, is no zip archive, as far as its bytes tell.
+std::string notAZipReason(const std::string& data) {
+  const std::string reason = "kein ZIP-Archiv";
+  if (data.compare(0, kCompoundFileSignature.size(), kCompoundFileSignature) != 0) return reason;
+  // A protected workbook lies in an entry of this name; entry names are UTF-16LE.
+  std::string entry;
+  for (const char c : std::string_view("EncryptedPackage")) {
+    entry += c;
+    entry += '\0';
+  }
+  if (data.find(entry) != std::string::npos) return reason + ", wohl mit Kennwort gesch\xFCtzt";
+  return reason + ", wohl altes Format .xls";
+}
+
 }  // namespace
 
 struct ZipArchive::Handle {
@@ -76,7 +94,7 @@
                                 &handle_->stream};
   // The name is ignored, because openMemory serves the stream passed in the function table.
   handle_->zip = unzOpen2_64("", &functions);
-  if (!handle_->zip) throw damagedWorkbook(file_, "kein ZIP-Archiv");
+  if (!handle_->zip) throw damagedWorkbook(file_, notAZipReason(data));
 }
 
 ZipArchive::~ZipArchive() { unzClose(handle_->zip); }
